Steady meter traffic makes the window drain the panel queue as soon as its event loop gets to each wake-up, which is costly on slow or remote displays. Let users set SONVALE_DRAIN_MS, up to 1000 milliseconds, to hold drains back and combine wake-ups. Unset must behave as today.

HookWake runs on the queuing thread. If the bridge is open and g_drainPosted was not already set, it posts a queued call that runs drain() as soon as the window thread's event loop reaches it. Wake-ups are therefore combined only while that call waits in the event queue. On an idle window thread the wait is very short, so a regular stream of meter deliveries gets about one drain per delivery, and probably a repaint with each.

The flag already does the combining, so I only need to lengthen the time between the wake-up and the drain. The posted call can start a QTimer::singleShot on the bridge instead of draining directly. While the timer runs, g_drainPosted stays set and further wake-ups return early. Starting the timer inside the posted call matters, because HookWake may run on a thread without an event loop, while the posted call runs on the window thread. Dropping wake-ups by timestamp would be worse, since the last one of a burst could be lost. Here the first wake-up always leads to a drain that comes after the others. The panel queue keeps only the latest meter values per channel and a pending bit per notification, so a later drain still shows the current state.

Take wake-ups at 0, 30, 60 and 90 ms on an otherwise idle window thread. Today they give four drains. With SONVALE_DRAIN_MS=100 the first one starts the timer, the other three return early, and one drain runs at about 100 ms. With the variable unset, the delay is 0 and drain() runs directly in the posted call, as it does now.

Text that is not a number reads as 0, negative values clamp to 0, and 5000 clamps to 1000, so a typing error cannot freeze the panel for long. The cost is that channel notifications wait as long as meter data do, which is why the option is off by default. The value is read once per process, so a test has to set it before the first wake-up, then check that several wake-ups inside the delay produce one drain. I also rely on drain() clearing the flag when it runs, which such a test should confirm with a second burst.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -53,6 +54,9 @@
         bridge, [bridge] { bridge->refresh(false); }, Qt::QueuedConnection);
 }
 
+// With SONVALE_DRAIN_MS set (1..1000), the drain waits that many milliseconds after the wake-up
+// that asked for it, so a slow or remote display repaints less often. g_drainPosted stays set
+// meanwhile: the wake-ups that arrive during the wait share the one drain.
 void HookWake(void*)
 {
     if (!g_open.load() || g_drainPosted.exchange(true)) {
@@ -60,7 +64,17 @@
     }
     ShellBridge* bridge = ShellBridge::Instance();
     QMetaObject::invokeMethod(
-        bridge, [bridge] { bridge->drain(); }, Qt::QueuedConnection);
+        bridge,
+        [bridge] {
+            // The timer needs the window thread's event loop, so it is started here.
+            static const int delay = std::clamp(qEnvironmentVariableIntValue("SONVALE_DRAIN_MS"), 0, 1000);
+            if (delay > 0) {
+                QTimer::singleShot(delay, bridge, [bridge] { bridge->drain(); });
+                return;
+            }
+            bridge->drain();
+        },
+        Qt::QueuedConnection);
 }
 
 // The frame buffer's flush callback (window thread): the cells reach the display image, and the
